An edit field or editable list in the parameter dialogs takes any text without a sign that anything is wrong. A text such as "12abc" in an integer field is only refused later, when the analysis converts it. While such a text stands in an enabled field, show it in red, and have the field's hint say that it is not a valid integer or decimal number, above the usual help. When a dialog opens, the focus should go to the first such field on the page on show, if there is one. "Aceptar" keeps closing the dialog as it does today.

In NuevoControl, an edit field gets its default text and a fixed width, and an editable list gets its entries, its default and a slightly larger width. Nothing follows the text afterwards, so whatever the user types stays there looking like any other value. The hint stays the static help set at the end of the function.

The program collects the four dialogs' texts with LeerEn, and the analysis converts each one strictly when it uses it. A typing slip therefore surfaces after the dialog has closed, as an error that quotes the text but not the field. The dialog knows each field's kind from its table row, so it can give the warning while the user is still typing.

The check should be the analysis's own rule. LeerEntero and LeerDecimal return nullopt for a bad text and are already declared for this file, so a small Convertible function picks one of them by kind. A QIntValidator or QDoubleValidator would apply rules of its own about separators and ranges, and could disagree with the analysis. It could also stop some characters from being typed at all, which is a bigger change than a warning. Choosing between integer and decimal needs the test that OmisionMostrada already makes, so I move that test into EsDecimal and use it in both places.

For the trigger I connect to QLineEdit::textChanged. That signal also fires when code sets a new text, unlike textEdited, so restoring a value or resetting it to its default updates the mark without any further call. An editable list exposes its inner editor through lineEdit(), so the same VigilarTexto function serves both kinds: it receives the control that carries the hint and the editor that carries the colour. For a plain edit field these are the same widget.

The lambda must not keep a reference to the DefinicionCampo. Rows of the parameter table live as long as the program, but NuevoControl accepts any row, including one a test builds locally. I capture the kind, the help text and the warning by value, so the control depends on nothing that may disappear before it.

The colour goes in through the palette. I start from a default QPalette and set only the Text role, for the Active and Inactive groups, when the text does not convert. Qt resolves everything left unset from the inherited palette, so a disabled field keeps its grey text, and passing the palette with nothing set removes the red. Disabled fields matter here because some check boxes switch off fields whose text may be bad but is probably not used. Their hint still carries the warning, which is harmless.

The warning in the hint does not repeat the typed text, although the analysis error does. The text is already in the field, and Qt may interpret a tooltip containing something like a tag as rich text. A fixed sentence, then a line break, then the usual help avoids that.

Two inputs show the effect. With "12abc" in an integer field, the present code leaves the colour and the hint alone; with the change the text turns red and the hint starts with "No es un número entero válido.". If the user corrects it to "12", LeerEntero succeeds, and both the colour and the hint return to normal. With "0,5" in a decimal field nothing is marked, because LeerDecimal accepts a comma as well as a point, while the same text in an integer field is marked. A value that is a number but outside the field's limits is not marked: those limits are descriptive text, and the estimators do that checking.

The focus on opening needs a matching rule. At present EnfocarPrimerCampo gives the focus to the first visible, enabled field and returns. If the first field holds "10" and the third holds "12abc", the cursor lands on the first. I keep the first candidate in destino and let the first field whose text does not convert replace it, so the cursor now lands on the third and its text is selected. When every text converts, destino is the same field as before. Radio groups and check boxes never count as bad, because the check is limited to fields for which EsTexto is true. BOKClick is left alone, since refusing to close would break callers that accept a dialog holding any text.

A test should set "12abc" through setText on an integer edit field, check the Active and Disabled Text colours and the hint, then set "12" and check that both are back to normal. It should do the same through setEditText on a list, and check that "0,5" passes in a decimal field. For the focus, it should open a dialog with a bad text in a later field of the page on show, and once more with every text valid. One limit remains: the signal only fires on a change, so a default that did not convert would start unmarked. The table's defaults probably all convert, since the analysis starts from them.

@@ -5,7 +5,9 @@
  * restore order, the layout and the keyboard order. Mostrar, ValoresPorOmision and reject all walk
  * that restore order, so they do nothing before Terminar has run. Each show from the program
  * snapshots every control's value in copia_, and reject writes that snapshot back. LeerEn turns
- * the controls into the texts the parameter record holds, and Mostrar does the reverse.
+ * the controls into the texts the parameter record holds, and Mostrar does the reverse. A text
+ * that the analysis could not convert is shown in red, with a warning in the hint, but it is kept
+ * and accepted like any other.
  */
 #include "ui/dialogos_parametros.h"
 
@@ -31,11 +33,18 @@
 // Fixed width in pixels of each edit field; lists take this width plus 16.
 constexpr int kAnchoCampo = 64;
 
+// Colour of a text that is not a number of its field's kind.
+const QColor kColorNoValido(176, 0, 0);
+
+bool EsDecimal(TipoCampo tipo) {
+  return tipo == TipoCampo::Decimal || tipo == TipoCampo::ListaDecimal;
+}
+
 // A field's default as the dialog shows it: decimals with the regional separator, except
 // the significance of the stationarity test, whose text ("0.05") is fixed by the original
 // design.
 QString OmisionMostrada(const DefinicionCampo& c) {
-  const bool decimal = c.tipo == TipoCampo::Decimal || c.tipo == TipoCampo::ListaDecimal;
+  const bool decimal = EsDecimal(c.tipo);
   // Non-decimal kinds and the significance field show the table text unchanged; only the other
   // decimals go through ConSeparador with the regional separator.
   if (!decimal || std::string_view(c.clave) == campo::ESigni) return QString::fromUtf8(c.omision);
@@ -102,6 +111,36 @@
   else if (auto* c = qobject_cast<QComboBox*>(campo)) c->setEditText(valor.toString());
   else if (auto* ch = qobject_cast<QCheckBox*>(campo)) ch->setChecked(valor.toBool());
   else if (auto* rg = qobject_cast<TRadioGroup*>(campo)) rg->SetItemIndex(valor.toInt());
+}
+
+// Whether the analysis can convert the text of an edit field or list of that kind; the same
+// strict reading, so the dialog and the analysis never disagree.
+bool Convertible(TipoCampo tipo, const QString& texto) {
+  const std::string leido = texto.toStdString();
+  return EsDecimal(tipo) ? LeerDecimal(leido).has_value() : LeerEntero(leido).has_value();
+}
+
+// Marks the control while its text does not convert: the text in red and a warning above the
+// help in its hint. `editor` is the control itself, or the edit field inside a list.
+void VigilarTexto(const DefinicionCampo& c, QWidget* control, QLineEdit* editor) {
+  const QString ayuda = AyudaMostrada(c);
+  const QString aviso = EsDecimal(c.tipo) ? QStringLiteral("No es un número decimal válido.")
+                                          : QStringLiteral("No es un número entero válido.");
+  // textChanged also fires for texts set by the program, so restoring a value updates the mark.
+  QObject::connect(editor, &QLineEdit::textChanged, control,
+                   [control, editor, tipo = c.tipo, ayuda, aviso](const QString& texto) {
+                     // Only the roles set here replace the inherited ones: a disabled field
+                     // stays grey, and an empty palette takes the mark away.
+                     QPalette paleta;
+                     QString mostrada = ayuda;
+                     if (!Convertible(tipo, texto)) {
+                       paleta.setColor(QPalette::Active, QPalette::Text, kColorNoValido);
+                       paleta.setColor(QPalette::Inactive, QPalette::Text, kColorNoValido);
+                       mostrada = aviso + QLatin1Char('\n') + ayuda;
+                     }
+                     editor->setPalette(paleta);
+                     control->setToolTip(mostrada);
+                   });
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
       // regional separator.
       auto* campo = new QLineEdit(OmisionMostrada(c), padre);
       campo->setFixedWidth(kAnchoCampo);
+      VigilarTexto(c, campo, campo);
       control = campo;
       break;
     }
@@ -126,6 +166,7 @@
       // Lists take the table default text as it is, without OmisionMostrada.
       QComboBox* lista = NuevoComboEditable(padre, entradas, QString::fromUtf8(c.omision));
       lista->setFixedWidth(kAnchoCampo + 16);
+      VigilarTexto(c, lista, lista->lineEdit());
       control = lista;
       break;
     }
@@ -389,7 +430,9 @@
 }
 
 void TDialogoParametros::EnfocarPrimerCampo() {
-  // The first field of the page on show that can take the focus.
+  // The first field of the page on show that can take the focus, unless a later one holds a text
+  // that does not convert: then the first of those.
+  QWidget* destino = nullptr;
   for (const auto& campo : campos_) {
     QWidget* w = campo.second;
     if (auto* grupo = qobject_cast<TRadioGroup*>(w)) {
@@ -398,13 +441,16 @@
       w = grupo->Boton(i);
     }
     // isVisibleTo skips fields on tab pages not on show, and disabled fields are skipped too.
-    if (w && w->isVisibleTo(this) && w->isEnabled()) {
-      w->setFocus(Qt::TabFocusReason);
-      // With the whole text selected, typing replaces the value.
-      if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-      return;
-    }
-  }
+    if (!w || !w->isVisibleTo(this) || !w->isEnabled()) continue;
+    const bool noValido =
+        campo.first->EsTexto() && !Convertible(campo.first->tipo, Valor(w).toString());
+    if (!destino || noValido) destino = w;
+    if (noValido) break;
+  }
+  if (!destino) return;
+  destino->setFocus(Qt::TabFocusReason);
+  // With the whole text selected, typing replaces the value.
+  if (auto* e = qobject_cast<QLineEdit*>(destino)) e->selectAll();
 }
 
 void TDialogoParametros::showEvent(QShowEvent* evento) {
